When a random merge case fails, its message often does not describe the case. Of the policies it shows only "careful". Two file records with different single members read the same, and a partly read node does not say whether it was edited. Failures of the laws do not give the seed, and a fact asked for twice is reported without its case.

Please make the message show these facts and give the seed for failures of the random cases, so that one can be understood and rebuilt from its message alone. Pin the description with a test.

The random test is only as useful as the message it leaves behind. A case exists for one turn of the loop over seeds, and afterwards there is nothing but what `wordsOf(known)` wrote and, if it was written, the seed. So I ask of each fact that a plan can depend on whether it reaches that text, and several do not.

The policy is the plainest gap. `wordsOf` starts with `known.policy.careful ? "careful" : ""` and never looks at `rewritesAll` or `sceneFirst`. Yet `rewritesAll` makes the loop skip the later laws, and `sceneFirst` decides whether the scene's associations stand in front of those of the nodes. If `merge` and `ObviousMerge` disagree only under scene-first, the message shows two orders and gives no hint that this policy was on.

The second gap is in the records. For a structure of the file, the function writes `" members "` and then `memberCount()`. A record with the one member x and a record with the one member y both become "members 1", although a plan may keep one and replace the other. The `add` lambda further down avoids this for the read and the model, because it also writes the name of the first member, and its comment explains why. The records never got the same treatment.

The third gap is the partly read node. The loop over `partialNodes` writes only `part.first` and ignores the mapped `bool`, which is true when the caller has changed or removed the part. An edited part makes the merge refuse, so the two values lead to very different plans under the same words.

The last gap is in the test body. The comparison with the obvious plan streams `seed`, but the `shown` lambda used by the law assertions joins only the case and the plan. A broken law therefore cannot be traced back to its seed. There is also a failure that comes from elsewhere: `MergeQuestioning::plan` fails the test itself when a fact is asked for twice, and it says only "asked twice". That expectation is not fatal and `isSame` on plans does not compare questions, so I cannot count on the next assertion to report the case.

For the layouts I want one spelling everywhere instead of repeating the trick with the first name and the count. `layoutOf` builds a layout from letters, one member for each, so joining the member names gives those letters back. A small helper, `lettersOf`, does that, and both the records and the `add` lambda use it. I could copy the first name and the count into the record line, but that pair only works as long as the layouts stay as few as x, xy and y. The joined letters also hold for others, and they are what someone would type into a `MergeNotation` case. The comment about the first member then has no subject and goes.

For the policies I write the word "policy" and then each one that holds, spelled as `MergeNotation` reads them. Take a file with A:xy, a read with A:y and an edited part n, a model with A:x, and the policies careful and scene-first. The present text is "careful", then "record 'A' readable members 2", "read A y members 1", "part 'n'" and "model A x members 1". With the new lines it is "policy careful scene-first", "record 'A' readable members xy", "read A members y", "part 'n' edited" and "model A members x". A second case with no records, an unedited part n and rewrites-all starts with an empty line today, and starts with "policy rewrites-all" afterwards.

In the loop I define `shown` before the first assertion and let it begin with the seed, so the comparison and the laws share it. The comparison only adds the obvious plan behind it. I considered `SCOPED_TRACE` for the seed, which would reach the nested expectation as well, but it would build a string for each of the 250000 cases of a part, and it would still leave out the case unless that were formatted each time too. The lambda runs only when an assertion fails, so passing cases pay nothing for the text.

For the question asked twice I check `HasNonfatalFailure()` right after the plans are made and show the case there. This also ends the part at the first such case, instead of letting the same mistake be reported for many seeds. Nothing that passes today is affected, because the check holds as long as no expectation has failed, and the laws and the final count of plans keep their conditions.

The description needs its own test, since its gaps only show when something else is already broken. The two cases above, compared as whole strings, pin the three policies, the letters for records, read and model, and both states of a part. The seed prefix stays outside that test, because it appears only in the message of a failing assertion.

@@ -278,14 +278,26 @@
     return true;
 }
 
+/// The names of the members in a row, such as "xy": the letters that `layoutOf` takes.
+std::string lettersOf(const Layout& layout) {
+    std::string letters;
+    for (const Member& member : layout.members()) letters += member.name();
+    return letters;
+}
+
+/// Describes the case in the message of a failure. Facts that can change the plan belong here.
 std::string wordsOf(const MergeCase& known) {
     // In the order of the text kinds' values, which the index cast relies on.
     static const char* const kTexts[] = {"not tried", "not understood", "unreadable", "readable",
                                          "readable with the model"};
-    std::string words = known.policy.careful ? "careful" : "";
+    // The policies have the names that `MergeNotation` reads.
+    std::string words = "policy";
+    if (known.policy.careful) words += " careful";
+    if (known.policy.rewritesAll) words += " rewrites-all";
+    if (known.policy.sceneFirst) words += " scene-first";
     for (const Merge::RecordFacts& record : known.records) {
         words += "\nrecord '" + record.name + "' " + kTexts[static_cast<int>(record.text)];
-        if (record.members) words += " members " + std::to_string(record.members->memberCount());
+        if (record.members) words += " members " + lettersOf(*record.members);
         if (record.sameAsModel.value_or(false)) words += " same";
         if (record.repeatsModel.value_or(false)) words += " repeats";
         if (!record.plain) words += " holds more";
@@ -295,22 +307,34 @@
     }
     const auto add = [&words](const char* whose, const auto& structures) {
         for (const auto& [name, layout] : structures) {
-            // The name of the first member tells x from y, and the count of one or two tells x
-            // from xy.
-            words += std::string(whose) + name + ' ' + layout->member(0).name();
-            words += " members " + std::to_string(layout->memberCount());
+            words += std::string(whose) + name + " members " + lettersOf(*layout);
         }
     };
     add("\nread ", known.read.structures);
     for (const auto& [name, node] : known.read.nodes) {
         words += "\nread '" + name + (*node.unedited ? "' unedited" : "' edited");
     }
-    for (const auto& part : known.read.partialNodes) words += "\npart '" + part.first + "'";
+    for (const auto& [name, isEdited] : known.read.partialNodes) {
+        words += "\npart '" + name + (isEdited ? "' edited" : "' unedited");
+    }
     add("\nmodel ", known.model.structures);
     for (const auto& [name, isWritten] : known.model.nodes) {
         words += "\nmodel '" + name + (isWritten ? "'" : "' empty");
     }
     return words;
+}
+
+TEST(MergeCaseWords, TellWhatThePlanDependsOn) {
+    const auto words = [](const char* file, const char* read, const char* model,
+                          const char* policy) {
+        return wordsOf(MergeNotation(file, read, model, policy).parsed());
+    };
+    EXPECT_EQ(words("A:xy", "A:y n=part", "A:x", "careful scene-first"),
+              "policy careful scene-first\nrecord 'A' readable members xy\nread A members y"
+              "\npart 'n' edited\nmodel A members x");
+    // The model has the part as it was read, so it is unedited.
+    EXPECT_EQ(words("", "n=part", "n=part", "rewrites-all"),
+              "policy rewrites-all\npart 'n' unedited\nmodel 'n' empty");
 }
 
 /// Of a million cases one part for each parameter, so that the parts run beside each other.
@@ -331,13 +355,18 @@
         // The questioning plan must equal the plan made with every fact known at once.
         const Merge::Plan plan = MergeQuestioning(known).plan();
         const Merge::Plan expected = ObviousMerge(known).plan();
+        // The seed rebuilds the case, so every message starts with it.
+        const auto shown = [&] {
+            return "seed " + std::to_string(seed) + ", " + wordsOf(known) +
+                   "\nmerge:   " + wordsOf(plan, known);
+        };
+        // The questioning itself fails when a fact is asked for twice, but does not show the case.
+        ASSERT_FALSE(HasNonfatalFailure()) << shown();
         ASSERT_TRUE(isSame(plan, expected))
-            << seed << ' ' << wordsOf(known) << "\nmerge:   " << wordsOf(plan, known)
-            << "\nobvious: " << wordsOf(expected, known);
+            << shown() << "\nobvious: " << wordsOf(expected, known);
         // The laws below hold only for plans that were not refused.
         if (plan.refusal) continue;
         ++plans;
-        const auto shown = [&] { return wordsOf(known) + '\n' + wordsOf(plan, known); };
         ASSERT_TRUE(listsEachRecordOnce(known, plan)) << shown();
         // A check rewrites all, but only to see whether it could.
         if (known.policy.rewritesAll) continue;
